The scripted-test cases show mostly that triggers fire, and say little about when they must stay silent. Nothing checks that an ordinary link in the reading passage runs no script, that a start trigger looping only a few times is not stopped for too much work, or that a test scored without a hint does not report one hint used. A change that made scripts react too eagerly could go unnoticed. Please cover these three situations, and also check which link text the passage reports when its code link is followed. All existing checks should stay.

The cases I am looking at each prove that a script reaches the window. A start trigger that does too much work is stopped with a message, the passage's code link brings up its explanation, and the hint count appears when the test is scored. None of the three has a counterpart in which the same script text should not appear. A fault that makes a trigger fire for the wrong reason would therefore pass all of them.

The link case is the clearest. The present test navigates to "code:condense" and expects the notice about condensing. If HtmlView treated every target as a script link, this test would still pass, because it only ever offers a real one. The class promises more than that: a target that is "about:blank", or that has no "code:" in it, is not a script link and is left alone.

The runaway loop has the same shape. The document runs ForA from 1 to 32767 over a text of 1600 characters, and the status bar must then say that the scripts were stopped. An engine whose limit was far too low, or which stopped every loop, would satisfy that check equally well. What is missing is the same script with a small count.

The hint count is checked after the hint button has been clicked once, by looking for "Hints used in this test - 1". That alone does not tie the number to the click, because a script that always showed a 1 would pass too. Scoring the same test without touching the hint button separates the two.

A negative check has one well-known weakness: it passes when the text it looks for is misspelt or out of date. For that reason I want the positive and the negative test to share one constant for each text. If the demo's wording changes, the positive test fails first, and correcting the constant corrects the negative test as well. Repeating the literals would be shorter, but the negative checks could then stop meaning anything without any failure.

For the loop I move the document into a LoopingTest function that takes the number of passes. The header, the question, the trigger and the 1600-character text stay the same, so the two tests differ only in the loop's upper bound. With 32767 passes the function yields the same document as today, and the check on the status text is unchanged. With 3 passes the script builds from the long text three times, about 4800 characters in all instead of more than 52 million. I expect that to be far below any sensible limit, and the status caption must then differ from the message about stopped scripts.

I do not assert what the caption holds after the short loop. It is probably the last text the loop built, but that depends on how the engine unpacks the encoded arguments, and this test is not the place to pin that down. Checking that the caption is not the stop message and that both options are on screen is enough for the question asked here.

For the links, both the present test and the new one need the scripted test opened and the first custom button clicked. I put those steps into an OpenPassage helper in the fixture, which returns the HtmlView, or null when the test does not open. The helper also connects to CodeLinkClicked and records each reported link in m_codeLinks. The record matters because a missing notice alone is weak evidence: the view could wrongly report a link for which the demo simply has no trigger. With the signal recorded, the test sees the wrong report itself.

Two inputs show the difference. For "code:condense" the present test checks the notice and the unchanged page. Under the new lines it also checks that the recorded links, joined together, are exactly "condense", which is the target without its first five characters. For the bare target "condense" nothing is checked today. The new test expects an empty record, no notice and the same HTML as before the navigation.

I choose three plain targets: "about:blank", "condense" and "condense.html". The first is the exception the view names explicitly. The second is the word the trigger answers to but without the prefix, so it would catch a view that passes the raw target on. The third looks like a link to another page, which the view must neither report nor load. I leave out a "code:" link with an unknown word, because whether any trigger of the demo answers it depends on the demo document rather than on the view. The present test reads the notice directly after Navigate returns, so a check for its absence at the same point is not premature.

The scoring case opens the scripted test, chooses "Mercury" as the hint test does, and calls ScoreIt directly. It then expects that the text with the count 1 has not been shown. I do not require a text with a zero, because the script may just as well say nothing when no hint was used, and either behaviour is reasonable. The hint test already shows that this call reaches the trigger that reads the count, so the two tests together carry the meaning.

The only new include is QStringList, for the recorded links. The recording list is declared before the harness in the fixture, so it outlives the window whose signal writes to it. Only test code is involved, and each existing check keeps its expected value, including the two visible options after the stopped script and the unchanged page after the code link.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,24 @@
     if (dialog != nullptr && dialog->isVisible()) return dialog;
   }
   return nullptr;
+}
+
+// The texts that one test expects and another rules out.
+constexpr const char* kTooMuchWork =
+    "The scripts of this event did too much work and were stopped.";
+constexpr const char* kCondenseNotice =
+    "To condense is to turn from a gas into a liquid, as steam does on a cold window.";
+constexpr const char* kOneHintUsed = "Hints used in this test - 1";
+
+/// A test of one question whose start trigger loops this many times over a long text.
+std::string LoopingTest(int passes) {
+  const std::string loop = "Loop;0;ForA(1," + std::to_string(passes) +
+                           ",SBCaption%61Concatenate%61" + std::string(1600, 'x') +
+                           "%70ForLoopIntA%61%60%60%60)";
+  return "{HEADER}|Runaway\r\n"
+         "q1|Still here?|1|1|1||Yes|No||||0|0|0|\r\n"
+         "{TRIGGER}|:|Runaway|:||:|1,1|:|Test starts;0;|:||:|" +
+         loop + "|:|\r\n";
 }
 
 class QuizScriptsTest : public testing::Test {
@@ -77,6 +96,18 @@
   }
   bool Showed(const QString& text) { return m_quiz.SignIn().Showed(text); }
 
+  /// Opens the scripted test, jumps to its reading passage and records the script links followed
+  /// there; null when the test did not open.
+  HtmlView* OpenPassage() {
+    if (!OpenAnswering(1)) return nullptr;
+    Button("CustomBtn1")->click();
+    auto* page = m_quiz.Window()->findChild<HtmlView*>("WB");
+    QObject::connect(page, &HtmlView::CodeLinkClicked,
+                     [this](const QString& link) { m_codeLinks << link; });
+    return page;
+  }
+
+  QStringList m_codeLinks;
   support::QuizHarness m_quiz;
 };
 
@@ -98,15 +129,15 @@
                          testing::Values(ClockCase{1, " s elapsed"}, ClockCase{2, " s left"}));
 
 TEST_F(QuizScriptsTest, AScriptStoppedForTooMuchWorkSaysSoAndTheTestGoesOn) {
-  // A start trigger looping over a long text far longer than any test needs.
-  const std::string loop = "Loop;0;ForA(1,32767,SBCaption%61Concatenate%61" +
-                           std::string(1600, 'x') + "%70ForLoopIntA%61%60%60%60)";
-  ASSERT_TRUE(
-      m_quiz.Open("{HEADER}|Runaway\r\n"
-                  "q1|Still here?|1|1|1||Yes|No||||0|0|0|\r\n"
-                  "{TRIGGER}|:|Runaway|:||:|1,1|:|Test starts;0;|:||:|" +
-                  loop + "|:|\r\n"));
-  EXPECT_EQ(StatusCaption(), "The scripts of this event did too much work and were stopped.");
+  // Far more passes than any test needs.
+  ASSERT_TRUE(m_quiz.Open(LoopingTest(32767)));
+  EXPECT_EQ(StatusCaption(), kTooMuchWork);
+  EXPECT_EQ(VisibleOptions(), 2);
+}
+
+TEST_F(QuizScriptsTest, AShortLoopOverTheSameTextIsNotStopped) {
+  ASSERT_TRUE(m_quiz.Open(LoopingTest(3)));
+  EXPECT_NE(StatusCaption(), kTooMuchWork);
   EXPECT_EQ(VisibleOptions(), 2);
 }
 
@@ -121,15 +152,30 @@
 }
 
 TEST_F(QuizScriptsTest, TheCodeLinkOfThePassageRunsItsTrigger) {
-  ASSERT_TRUE(OpenAnswering(1));
-  Button("CustomBtn1")->click();
-  auto* page = m_quiz.Window()->findChild<HtmlView*>("WB");
+  HtmlView* page = OpenPassage();
+  ASSERT_NE(page, nullptr);
   const QString before = page->toHtml();
   page->Navigate("code:condense");
-  EXPECT_TRUE(
-      Showed("To condense is to turn from a gas into a liquid, as steam does on a cold window."));
+  EXPECT_EQ(m_codeLinks.join(","), "condense");
+  EXPECT_TRUE(Showed(kCondenseNotice));
   EXPECT_EQ(page->toHtml(), before);
 }
+
+class QuizPlainLinkTest : public QuizScriptsTest,
+                          public testing::WithParamInterface<const char*> {};
+
+TEST_P(QuizPlainLinkTest, ALinkWithoutCodeRunsNoTriggerAndLeavesThePage) {
+  HtmlView* page = OpenPassage();
+  ASSERT_NE(page, nullptr);
+  const QString before = page->toHtml();
+  page->Navigate(GetParam());
+  EXPECT_TRUE(m_codeLinks.isEmpty()) << m_codeLinks.join(",").toStdString();
+  EXPECT_FALSE(Showed(kCondenseNotice));
+  EXPECT_EQ(page->toHtml(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainTargets, QuizPlainLinkTest,
+                         testing::Values("about:blank", "condense", "condense.html"));
 
 TEST_F(QuizScriptsTest, TheHintWaitsWhileTheLaterTriggersRun) {
   ASSERT_TRUE(OpenAnswering(1));
@@ -151,7 +197,14 @@
 
   // The count the hint kept is read when the test is scored.
   m_quiz.Window()->ScoreIt();
-  EXPECT_TRUE(Showed("Hints used in this test - 1"));
+  EXPECT_TRUE(Showed(kOneHintUsed));
+}
+
+TEST_F(QuizScriptsTest, ATestScoredWithoutAHintDoesNotReportOne) {
+  ASSERT_TRUE(OpenAnswering(1));
+  ASSERT_TRUE(m_quiz.Driver().ChooseOption("Mercury"));
+  m_quiz.Window()->ScoreIt();
+  EXPECT_FALSE(Showed(kOneHintUsed));
 }
 
 struct MessageCase {
